The site used by the crawl tests only counts requests, so a test can tell how many pages were fetched but not which ones. A crawler that fetches one page twice still meets the page limit check, and the slow page test passes even if the slow page is never requested. I want the tests to state which pages the crawler asks for, in order where the links fix it. Please also cover a redirect, an image page, several page limits, a short counterpart to the huge page, and a contact page without an ignore list.

Every handler in `LocalSite` starts with `++m_hits`, and `hits()` returns that total. The number says how much traffic the crawler caused and nothing about where it went. Several checks depend on where it went, so they can pass for the wrong reason. I want the site to remember the path of each request, and the tests to compare paths.

`StopsAtThePageLimit` shows the gap most clearly. It starts at `/blog/1` with `MAXPAGINAS=4` and expects `hits()` to be 4. Suppose the crawler requests `/blog/1`, `/blog/2`, `/blog/2` and `/blog/3`. The count is 4 and the check passes, although the comment above it says that pages 1 to 4 were fetched. With recorded paths, that run gives a list whose third entry is `/blog/2` where `/blog/3` is expected, so the check fails and prints both lists.

The slow page test has a different hole. It runs with `TIMEOUT=1500` and expects exit code 0, no addresses and less than 15000 ms of elapsed time. A crawler that reads `/slowsite`, ignores its link and exits at once satisfies all three. The test is about a budget running out while an answer is pending, so it has to know that `/slow` was requested. The new check looks for that path in the record.

I considered keeping the counter and adding one counter per page. That needs a member for every route and still loses the order. I also considered a single hook in the server that sees each request before routing. It would be less repetitive, but it would also record requests for paths without a handler, which the present count leaves out. The front page links to `/carta.pdf`, for instance, and that is probably not served. Recording inside the handlers keeps the same set of requests that `++m_hits` covers today.

So `record(req)` takes the place of the increment in each handler and appends `req.path` to a `QStringList`. It stays the first statement, which matters for `/slow`: that handler then waits for up to 200 rounds of 100 ms, and the path must be on record even though the crawler gives up before the answer. The handlers that leave their request parameter unnamed now have to name it.

An atomic integer was enough for a counter, but a list needs a lock. Handlers run on server threads while the test thread reads, so `m_visitedMutex` guards both the append and the read. `visited()` returns a copy made under the lock, which means a test never holds a reference to a list that a handler may still extend. `m_stopping` remains atomic, and the comment on these members has to explain both mechanisms now.

With paths available, I can give the redirect a crawl of its own. `/quienes-somos` redirects to `/equipo`, and the address is only on the second page. I add a small start page, `/redirectsite`, that links to `/quienes-somos`. The expected record is `/redirectsite`, `/quienes-somos`, `/equipo`, in that order, because each path is only known once the one before it has been answered. I set the limit to 30 there, since I do not want this test to decide whether a redirect counts as one page or two.

The image page needs similar isolation. `/logo` answers with `image/png` and a body that contains a well-formed address. The absence of that address means something only if `/logo` was actually fetched. On the front page it competes with other links, and the blog chain never ends, so I would rather not assume that a crawl of the whole site reaches it. `/logosite` links to nothing but `/logo`, so the test can require both paths and an empty result.

The page limit deserves more than one value. A loop over 1, 2 and 7 covers the smallest limit, where no link may be followed at all, and a value above the existing 4. For limit 2 the expected list is `/blog/1`, `/blog/2`. Each round creates its own `LocalSite`, because the record grows for the life of a site and a shared one would mix the runs. The options go in as separate arguments here, while the existing test passes them as one, so both forms are tied to the same page sequence. `blogPages` builds the expected list for both tests.

The huge page test expects `primero` alone, because the second address lies behind 8 MiB of filler. On its own this does not show that size is the reason: a crawler that stops at the first address on a page gives the same line. A counterpart with 16 filler characters settles that, since both addresses must be reported there. To make sure the two pages differ only in length, I build both bodies with `twoAddresses`. The bytes served by `/huge` remain the same as now.

The ignore list test has the same need for a control. It expects `reservas` to be missing and `eventos` to be present after reading one page. If the crawler stopped recognising the spelled-out form on `/contacto`, `reservas` would be missing without any ignore list, and the first check would still pass. A run with an empty home folder and the same limit of one page must therefore report `reservas`, `eventos` and `oculto`. I make it a separate test, so that it gets a fresh home folder and nothing from one run can influence the other.

In the ignore list test itself I also require `oculto`, so that dropping more than the listed entry is noticed. The entries are probably limited to one for another domain and one for `reservas`, which leaves `oculto` untouched. The test also gains checks that the exit code is 0 and that the only page fetched is `/contacto`.

I am deliberately cautious about what I compare exactly. For the chain, the redirect, the image and the single-page runs, the links or the limit determine the whole sequence, so I compare full lists. For `/slow` I only ask whether the path occurs, because whether the crawler tries a stalled page again within its budget is a separate question. For the short page and the contact page I check that addresses are present and say nothing about the order in which they are printed.

One detail of the test macros affects how the lists are written. The preprocessor does not treat braces as grouping, so a `QStringList` with several entries inside `EXPECT_EQ` would be split at its commas. Extra parentheses around the list solve this, and a short comment at the first use explains why they are there. Lists with a single entry have no comma, so they can stay in the form that the huge page check already uses.

@@ -10,21 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Web site under test, served from its own thread for the life of the object. Each page sets one
 // trap for the crawler: hidden addresses, a redirect, an image, an endless chain, a slow answer or
-// a huge body. Every handler counts its request in m_hits, so a test can check how many pages were
-// fetched.
+// a huge body. Every handler records the path of its request, so a test can check which pages were
+// fetched and in which order.
 class LocalSite
 {
 public:
     LocalSite()
     {
-        m_server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
+        m_server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("<html><body><h1>Bar Pepe</h1><p>Escríbenos: hola&#64;shop.es</p>"
                             "<a href='/contacto'>Contacto</a> <a href='/quienes-somos'>Nosotros</a>"
                             "<a href='/carta.pdf'>Carta</a> <a href='/logo'>logo</a>"
@@ -34,8 +35,8 @@
         });
         // Three hiding styles on one page: spelled-out signs, a percent-encoded mailto with a
         // capital letter and a query, and an XOR-coded link fragment.
-        m_server.Get("/contacto", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
+        m_server.Get("/contacto", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("<p>reservas [at] shop [dot] es</p>"
                             "<a href='mailto:Eventos%40Shop.es?subject=x'>eventos</a>"
                             "<a href='/cdn-cgi/l/email-protection#" +
@@ -43,46 +44,58 @@
                             "text/html");
         });
         // The address sits behind a redirect, so reaching it costs two hits: this one and /equipo.
-        m_server.Get("/quienes-somos", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
+        m_server.Get("/quienes-somos", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_redirect("/equipo");
         });
-        m_server.Get("/equipo", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
+        m_server.Get("/equipo", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("<p>jefa(at)shop(dot)es</p>", "text/html");
+        });
+        // Leads to the redirect and nowhere else, so the whole crawl has a single possible order.
+        m_server.Get("/redirectsite", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content("<a href='/quienes-somos'>Nosotros</a>", "text/html");
         });
         // The path has no extension, so the Content-Type is what marks this as an image. The body
         // holds a well-formed address that would show up if it were scanned.
-        m_server.Get("/logo", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
+        m_server.Get("/logo", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("binary\x01\x02 imagen@shop.es", "image/png");
+        });
+        // Leads to the image and nowhere else, so no other link can use up the page limit first.
+        m_server.Get("/logosite", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content("<a href='/logo'>logo</a>", "text/html");
         });
         // An endless chain: /blog/1 links to /blog/2, that to /blog/3 and so on. A crawl that
         // starts here ends through a limit, not for lack of links.
         m_server.Get(R"(/blog/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            ++m_hits;
+            record(req);
             const int n = std::stoi(req.matches[1]);
             res.set_content("<a href='/blog/" + std::to_string(n + 1) + "'>next</a>", "text/html");
         });
-        m_server.Get("/slowsite", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
+        m_server.Get("/slowsite", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("<a href='/slow'>Contacto</a>", "text/html");
         });
-        m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
+        m_server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // Up to 200 waits of 100 ms make 20 s. Checking m_stopping in each round lets the
             // destructor finish without sitting out the rest.
             for (int i = 0; i < 200 && !m_stopping; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             res.set_content("<p>tarde@shop.es</p>", "text/html");
         });
-        m_server.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
-            std::string body = "<p>primero@shop.es</p><p>";
+        // /short and /huge differ only in the amount of filler between their two addresses.
+        m_server.Get("/short", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(twoAddresses(16), "text/html");
+        });
+        m_server.Get("/huge", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // 8 MiB of filler keep the second address far away from the start of the page.
-            body.append(8 * 1024 * 1024, 'x');
-            body += "</p><p>ultimo@shop.es</p>";
-            res.set_content(body, "text/html");
+            res.set_content(twoAddresses(8 * 1024 * 1024), "text/html");
         });
         // Binding happens before the thread starts, so m_port is already set when a test asks for
         // a url. A free port chosen by the system avoids clashes between parallel runs.
@@ -100,7 +113,13 @@
         m_thread.join();
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
-    int hits() const { return m_hits; }
+    // Paths of the requests received so far, oldest first. The result is a copy, so it stays valid
+    // while the server goes on recording.
+    QStringList visited() const
+    {
+        const std::lock_guard<std::mutex> lock(m_visitedMutex);
+        return m_visited;
+    }
 
     static std::string cloudflare(const std::string& address, unsigned char key)
     {
@@ -116,12 +135,24 @@
     }
 
 private:
+    // Comes first in every handler, so a page is on record even if its answer arrives too late.
+    void record(const httplib::Request& req)
+    {
+        const std::lock_guard<std::mutex> lock(m_visitedMutex);
+        m_visited << QString::fromStdString(req.path);
+    }
+    static std::string twoAddresses(std::size_t filler)
+    {
+        return "<p>primero@shop.es</p><p>" + std::string(filler, 'x') + "</p><p>ultimo@shop.es</p>";
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Atomic because handlers run on server threads while the test thread reads the count or sets
-    // the stop flag.
-    std::atomic<int> m_hits{0};
+    // Handlers run on server threads while the test thread reads the paths or sets the stop flag.
+    // That is why the list has a mutex and the flag is atomic.
+    mutable std::mutex m_visitedMutex;
+    QStringList m_visited;
     std::atomic<bool> m_stopping{false};
 };
 
@@ -155,6 +186,15 @@
     return run.out.trimmed().split("; ", Qt::SkipEmptyParts);
 }
 
+// The first pages of the endless chain, in the order in which their links lead to them.
+QStringList blogPages(int count)
+{
+    QStringList pages;
+    for (int n = 1; n <= count; ++n)
+        pages << QStringLiteral("/blog/%1").arg(n);
+    return pages;
+}
+
 class Crawl : public ::testing::Test
 {
 protected:
@@ -178,6 +218,24 @@
     EXPECT_EQ(QStringList(found).removeDuplicates(), 0);
 }
 
+TEST_F(Crawl, FollowsARedirectToItsTarget)
+{
+    const CrawlerRun run = runCrawler({"URLBASE=" + site.url("/redirectsite"), "MAXPAGINAS=30", "TIMEOUT=20000"}, home.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(addresses(run), QStringList{"jefa@shop.es"});
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(site.visited(), (QStringList{"/redirectsite", "/quienes-somos", "/equipo"}));
+}
+
+TEST_F(Crawl, FetchesAnImageWithoutReadingIt)
+{
+    const CrawlerRun run = runCrawler({"URLBASE=" + site.url("/logosite"), "MAXPAGINAS=30", "TIMEOUT=20000"}, home.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(addresses(run).isEmpty()) << run.out.toStdString();
+    // The missing address proves something only because the image was really fetched.
+    EXPECT_EQ(site.visited(), (QStringList{"/logosite", "/logo"}));
+}
+
 TEST_F(Crawl, StopsAtThePageLimit)
 {
     // All three options travel in one argument here, while the other tests pass them separately.
@@ -185,7 +243,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(addresses(run).isEmpty());
     // Pages /blog/1 to /blog/4 were fetched and the link to /blog/5 was not followed.
-    EXPECT_EQ(site.hits(), 4);
+    EXPECT_EQ(site.visited(), blogPages(4));
+}
+
+TEST_F(Crawl, FetchesAsManyChainedPagesAsTheLimitAllows)
+{
+    for (int limit : {1, 2, 7}) {
+        // Each run gets its own site, because the recorded paths add up over the life of a site.
+        const LocalSite chain;
+        const CrawlerRun run = runCrawler(
+            {"URLBASE=" + chain.url("/blog/1"), "MAXPAGINAS=" + QString::number(limit), "TIMEOUT=20000"}, home.path());
+        EXPECT_EQ(run.exitCode, 0) << "limit " << limit;
+        EXPECT_TRUE(addresses(run).isEmpty()) << "limit " << limit;
+        EXPECT_EQ(chain.visited(), blogPages(limit)) << "limit " << limit;
+    }
 }
 
 TEST_F(Crawl, EndsWithinItsTimeBudgetOnASlowPage)
@@ -197,6 +268,18 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(addresses(run).isEmpty());
     EXPECT_LT(clock.elapsed(), 15000) << "the slow page holds its answer for 20 s";
+    // A crawler that never asked for the slow page would be quick as well.
+    EXPECT_TRUE(site.visited().contains("/slow")) << site.visited().join(", ").toStdString();
+}
+
+// Counterpart of the huge page: with little filler the second address must be found too.
+TEST_F(Crawl, ReadsAShortPageToItsEnd)
+{
+    const CrawlerRun run = runCrawler({"URLBASE=" + site.url("/short"), "MAXPAGINAS=2", "TIMEOUT=20000"}, home.path());
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList found = addresses(run);
+    EXPECT_TRUE(found.contains("primero@shop.es")) << run.out.toStdString();
+    EXPECT_TRUE(found.contains("ultimo@shop.es")) << run.out.toStdString();
 }
 
 TEST_F(Crawl, ReadsOnlyTheStartOfAHugePage)
@@ -205,6 +288,17 @@
     EXPECT_EQ(run.exitCode, 0);
     // The second address, behind the filler, must be missing, which shows that the body was cut.
     EXPECT_EQ(addresses(run), QStringList{"primero@shop.es"});
+}
+
+// Counterpart of the ignore list: the same page and limit with an empty home folder.
+TEST_F(Crawl, ReportsTheWholeContactPageWithoutAnIgnoreList)
+{
+    const CrawlerRun run = runCrawler({"URLBASE=" + site.url("/contacto"), "MAXPAGINAS=1", "TIMEOUT=20000"}, home.path());
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList found = addresses(run);
+    for (const char* expected : {"reservas@shop.es", "eventos@shop.es", "oculto@shop.es"})
+        EXPECT_TRUE(found.contains(expected)) << expected << " in " << run.out.toStdString();
+    EXPECT_EQ(site.visited(), QStringList{"/contacto"});
 }
 
 TEST_F(Crawl, AppliesTheIgnoreListOfTheProgramFolder)
@@ -219,6 +313,9 @@
     const QStringList found = addresses(run);
     EXPECT_FALSE(found.contains("reservas@shop.es"));
     EXPECT_TRUE(found.contains("eventos@shop.es"));
+    EXPECT_TRUE(found.contains("oculto@shop.es"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(site.visited(), QStringList{"/contacto"});
 }
 
 TEST_F(Crawl, ExplainsABadCommandLine)
